The relay tests verify a sent command in two places with their own copies of the same checks, and the table test works out the expected command kind from the call offset inside its loop. A failed kind or text check there also does not say which case it belongs to. The expected kind should stand with each case's other expectations, both tests should verify commands the same way, and failures in the table should identify their case. No existing check may be weakened.

PrivateMicCallsSendTheirCommandAndSayWhatWasDone is driven by a table, but one expectation is missing from that table. The loop computes the kind with `c.offset == 5010 ? 273 : 268`, so a reader has to combine a row with a condition further down to know what the row expects. A future row that uses another game offset would silently get 268 as its expected kind until somebody remembered the condition. CardGameInvitationOpensTheGameWithTheInviter then repeats the same sequence for its own command: the size is 1, then the kind, then the `RelayCommand`.

I give `Case` a `kind` field and move the size, kind and command checks into one helper that both tests call. The row for 5010 then states 273 itself, and the row for 5004 with lParam 1 states 268. Under the present lines the condition yields the same two values, so the expectations do not change. I keep the literal numbers instead of `kPrivateMicCommand` and `kCardGameCommand` from the header. A test that compares against those constants would still pass if somebody changed one of them by mistake, while the literals pin the values.

The helper deliberately leaves the texts alone. The table test requires exactly one text, whereas the card game test looks only at `room.texts.back()`. Merging the two would either loosen the first or make the second claim that one text is shown, which these lines do not establish. The text checks therefore stay in the tests, and the helper is about commands only.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure returns from the helper but not from the test that called it. In the card game test, execution would then go on to `room.texts.back()`, which is undefined behaviour on an empty vector if the relay did nothing at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of commands ends the test. A wrong kind or wrong command remains a non-fatal failure, as it is today.

The last point is diagnosis. At present the size check prints the offset and the command check prints the offset and lParam, but the kind check, the text checks and the `EXPECT_TRUE` on the relay result print neither. If the row for 5003 with lParam 1 got the wrong text, the output would show the two strings without the case. A `SCOPED_TRACE` at the top of each iteration attaches "5003/1" to whatever fails in that iteration, including failures raised inside the helper. That also spares the helper an extra parameter just for the message. The change only reorganises test code, so it needs no new case; the same six rows and the same card game invitation still pin the behaviour.

@@ -92,33 +92,41 @@
     return RelayPageCall(kUser + offset, id, lParam, text, Viewer(), &room, &room);
 }
 
+// Checks that exactly one command was sent, and its kind and data. The texts are left to the caller.
+void ExpectOnlyCommand(const RoomDouble& room, int kind, const RelayCommand& command)
+{
+    ASSERT_EQ(room.commands.size(), 1u);
+    EXPECT_EQ(room.commands[0].first, kind);
+    EXPECT_EQ(room.commands[0].second, command);
+}
+
 TEST(HallRelays, PrivateMicCallsSendTheirCommandAndSayWhatWasDone)
 {
     // lParam tells an answer to an application (0) from an answer to an invitation (1). It changes
     // the second field of the command from 1 to 4 and the wording of the text; the third field is
     // 1 for agreeing and 0 for refusing.
+    // Game invitations travel as kind 273, private mic commands as 268.
     struct Case {
         UINT offset;
         LPARAM lParam;
+        int kind;
         RelayCommand command;
         const char16_t* text;
     } cases[] = {
-        {5002, 0, {kOwnId, 0, 0}, u"您已经申请观看小明(7)的私麦，请等待对方回应"},
-        {5003, 0, {kOwnId, 1, 1}, u"您已经同意了小明(7)的私麦申请"},
-        {5003, 1, {kOwnId, 4, 1}, u"您已经同意了小明(7)的私麦邀请"},
-        {5004, 0, {kOwnId, 1, 0}, u"您已经拒绝了小明(7)的私麦申请"},
-        {5004, 1, {kOwnId, 4, 0}, u"您已经拒绝了小明(7)的私麦邀请"},
-        {5010, 0, {kOwnId, 1, 1}, u"您已经拒绝了小明(7)的一起斗地主的邀请"},
+        {5002, 0, 268, {kOwnId, 0, 0}, u"您已经申请观看小明(7)的私麦，请等待对方回应"},
+        {5003, 0, 268, {kOwnId, 1, 1}, u"您已经同意了小明(7)的私麦申请"},
+        {5003, 1, 268, {kOwnId, 4, 1}, u"您已经同意了小明(7)的私麦邀请"},
+        {5004, 0, 268, {kOwnId, 1, 0}, u"您已经拒绝了小明(7)的私麦申请"},
+        {5004, 1, 268, {kOwnId, 4, 0}, u"您已经拒绝了小明(7)的私麦邀请"},
+        {5010, 0, 273, {kOwnId, 1, 1}, u"您已经拒绝了小明(7)的一起斗地主的邀请"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.lParam);
         // A new room for each case, so that exactly one command and one text can be expected.
         RoomDouble room;
         room.Add(7, u"小明");
         EXPECT_TRUE(Relay(room, c.offset, 7, c.lParam));
-        ASSERT_EQ(room.commands.size(), 1u) << c.offset;
-        // Game invitations travel as kind 273, private mic commands as 268.
-        EXPECT_EQ(room.commands[0].first, c.offset == 5010 ? 273 : 268);
-        EXPECT_EQ(room.commands[0].second, c.command) << c.offset << "/" << c.lParam;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(room, c.kind, c.command));
         ASSERT_EQ(room.texts.size(), 1u);
         EXPECT_EQ(room.texts[0], c.text);
     }
@@ -220,11 +228,9 @@
     Relay(room, 5009, 7);
     EXPECT_EQ(room.calls, std::vector<std::string>{"game"});
     EXPECT_EQ(CString(room.openedGame.url), u"http://g/ddz.html?inviter=7");
-    ASSERT_EQ(room.commands.size(), 1u);
-    EXPECT_EQ(room.commands[0].first, 273);
     // The third field runs the other way round from the private mic commands: 0 accepts a game
     // invitation, while the refusal through 5010 sends 1.
-    EXPECT_EQ(room.commands[0].second, (RelayCommand{kOwnId, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(room, 273, RelayCommand{kOwnId, 1, 0}));
     EXPECT_EQ(room.texts.back(), u"您已经同意了小明(7)的一起斗地主的邀请");
 
     // With a game already open and user 7 not in the room, the two calls together leave one
